Several browsing checks can pass on values that are already in the form. Stepping forward from the last filled row, or from row 40, is compared with the row already in use, so a step that applies nothing would pass. The status checked in the three-row walk may come from an earlier run. Picking row 5 and stepping back on row 1 have the same weakness for some of the copied values. Make these cases fail when the row is not copied into the form again, and make the forward steps and the pick also fail when nothing is recalculated. Program behaviour stays as it is.

The weakness is clearest in the loop over `expected`. Its last entry, `{"2", "2", "5 mm", "3"}`, repeats the one before it, because a step from row 3 must apply row 3 again. By then the second step has already put 2, 2, 5 mm and 3 into the form. If the third call to `showNextAlternative` returned at once, `applied(x)` would still equal the expected entry. The test would stay green although its comment promises that the row is applied again.

The status check in the same loop has a similar hole. `EXPECT_NE(x.f.status.text, "")` runs after every step, but nothing blanks the status between steps. A text left by the first step satisfies the check in the second and third. The status therefore shows that some run has taken place, not that this step caused one.

Row 40 has the same problem in a smaller form. After the first step from 39 the label reads "40". The second step is judged only by the selection and the label, and both already hold 40. A step that does nothing passes, and so would one that left the wrong bars in the form, because no bar count or stirrup is compared there. The weights of `all` fix the row exactly. With 9, 8 and 7 bars on the height there are twelve candidates each, which fill rows 1 to 36. Rows 37 to 40 then hold 6 bars on the height and 4 on the base, with the stirrups from index 4 down to 1. Row 40 weighs 1000 - 600 - 40 - 1 = 359, and the form must show 4, 6, 5 mm and 40.

The pick in the table is only partly exposed. Row 1, which the search applies, has 9 bars on the height and the 10 mm stirrup, and row 5 has the same two values. Only the bars on the base, 4 against 3, show that the pick copied anything. A pick that forgot the height or the stirrup would go unnoticed. The step back on row 1 has the same gap, since it changes only `barsAlongBase` beforehand and leaves the other two values correct from the start.

The remedy is to put values into the form that no row holds, just before the call under test. A small helper, `spoil`, sets both bar boxes to "1" and empties the stirrup choice. The rows these tests apply have at least two bars each way and always a stirrup, so none of the three values can match by accident. Take the third step of the loop as an example. Today a call that did nothing would be compared as 2, 2, 5 mm, 3 and pass. With the form spoiled, the same call would be compared as 1, 1, an empty stirrup and 3, and fail. A call that applies row 3 writes 2, 2 and 5 mm back and passes.

For the recalculation I could blank the status before each step, as the step back on row 1 does. I prefer `normalRuns` in the forward steps and the pick. The program's headers describe it as the number of runs in normal mode so far, and they also define a way to end a run that leaves the status box untouched. An empty status would then not prove that no run took place, while the counter answers exactly that question. I compare with `EXPECT_GT` rather than with one more than before, because the tests need at least one run and have no reason to fix how many.

The label and the selection stay out of `spoil`. A step starts from the table's selection, so changing that would alter the case being tested, and the label is still compared together with the bars. The status check in the loop also stays, since it still requires that something is shown after each step.

All of this relies on the program really applying the last row again, which the comment on the three-row walk already states as a requirement. I also expect that browsing recalculates on the same design state, as its header calls it a normal run, so the counter should rise with each call. The comment in the step back on row 1 speaks of spoiling a single box, so it has to change to match.

@@ -55,6 +55,14 @@
 bool same(const Applied& a, const Applied& b) {
     return a.text4 == b.text4 && a.text5 == b.text5 && a.combo3 == b.combo3 && a.text8 == b.text8;
 }
+
+// Puts into the form bars and a stirrup that no row of the table holds, so that a call which
+// applies nothing cannot pass for one which applies a row equal to the one in use.
+void spoil(FormState& f) {
+    f.barsAlongBase.text = "1";
+    f.barsAlongHeight.text = "1";
+    f.presetStirrupDiameter = "";
+}
 } // namespace
 
 TEST(Browsing, ThreeRowsFilledTheRestEmpty) {
@@ -77,8 +85,13 @@
     const Applied expected[] = {
         {"3", "2", "8 mm (5/16'')", "2"}, {"2", "2", "5 mm", "3"}, {"2", "2", "5 mm", "3"}};
     for (const auto& e : expected) {
+        spoil(x.f);
+        // The status may still be the one of an earlier run; the count of runs tells whether this
+        // step recalculated.
+        const auto runs = x.s.run.normalRuns;
         showNextAlternative(x.r);
         EXPECT_TRUE(same(applied(x), e)) << e.text8 << " got " << x.f.currentSolution.text;
+        EXPECT_GT(x.s.run.normalRuns, runs) << e.text8;
         EXPECT_TRUE(browsingVisible(x.f));
         EXPECT_NE(x.f.status.text, "");
         EXPECT_TRUE(x.f.alternatives.rows[2].radioVisible); // the table survives
@@ -95,7 +108,15 @@
     x.f.alternatives.selected = 39;
     showNextAlternative(x.r);
     EXPECT_EQ(x.f.currentSolution.text, "40");
-    showNextAlternative(x.r);
+    // Row 40 weighs 1000 - 600 - 40 - 1 = 359: 9, 8 and 7 bars on the height fill rows 1 to 36,
+    // twelve each, then 6 bars with 4 on the base take rows 37 to 40, the 5 mm stirrup last.
+    const Applied row40{"4", "6", "5 mm", "40"};
+    EXPECT_TRUE(same(applied(x), row40));
+    spoil(x.f);
+    const auto runs = x.s.run.normalRuns;
+    showNextAlternative(x.r);
+    EXPECT_TRUE(same(applied(x), row40)); // applied again, not just left in place
+    EXPECT_GT(x.s.run.normalRuns, runs);
     EXPECT_EQ(x.f.alternatives.selected, 40);
     EXPECT_EQ(x.f.currentSolution.text, "40");
 }
@@ -103,9 +124,9 @@
 TEST(Browsing, MinusOnRowOneReappliesIt) {
     ColumnRun x;
     search(x, storeWith(three));
-    // Spoils a box and blanks the status, so that the checks below can tell a row really applied
-    // again and recalculated from a call that did nothing.
-    x.f.barsAlongBase.text = "4";
+    // Spoils the bars and the stirrup and blanks the status, so that the checks below can tell a
+    // row really applied again and recalculated from a call that did nothing.
+    spoil(x.f);
     x.f.status.text = "";
     showPreviousAlternative(x.r);
     EXPECT_EQ(x.f.alternatives.selected, 1);
@@ -133,7 +154,12 @@
     };
     // A selection left at row 3 must not survive the opening: the table opens on row 1.
     x.f.alternatives.selected = 3;
-    chooseAmongAlternatives(x.r);
+    // Row 1, applied by the search, has the same 9 bars on the height and the same 10 mm stirrup as
+    // row 5; without this they would look copied even if the pick left them alone.
+    spoil(x.f);
+    const auto runs = x.s.run.normalRuns;
+    chooseAmongAlternatives(x.r);
+    EXPECT_GT(x.s.run.normalRuns, runs);
     EXPECT_EQ(x.ui.chooseCalls, 1);
     EXPECT_TRUE(hiddenWhileOpen);
     EXPECT_EQ(selectedWhenOpened, 1);
